RendersWhileTheUserInterfaceChangesEverything always replays one sequence of changes, from a fixed random seed, for at most two seconds. A race that needs another order of changes, or more time, stays hidden unless someone alters the test by hand. Let whoever runs the test choose the seed through ENGINE_STRESS_SEED and a longer run, in seconds, through ENGINE_STRESS_SECONDS. A run given a length should last that long. A failure should name its seed, so that the sequence can be replayed. A malformed setting should fail the test. With neither variable set, the run stays as it is.

The stress test draws its random values from Lcg rng(42), and its deadline is two seconds after the start. The loop also stops at kMaxIterations, which is 20000, once the audio thread has rendered at least 100 blocks. So every run makes the same sequence of changes, and only the interleaving with the audio thread varies. That is right for a routine run, which should be short and repeatable, but it is a poor tool for hunting a race. Trying another sequence or a longer run means changing constants in the source.

I want two settings that come from outside the binary: a seed and a length in seconds. Environment variables suit this because the test binary probably takes its command line from the test framework, and a custom flag would need a main function of its own. Parameterising the test over several seeds is the other obvious way, but it would multiply the time of every routine run and would still offer only the seeds somebody had written down. With variables, the default cost stays the same and the range of seeds is open.

Raising the deadline alone is not enough. With ENGINE_STRESS_SECONDS=60 and only the deadline moved, the loop could still end at iteration 20000, perhaps long before the minute is over. A run with a requested length therefore has to ignore the iteration count and stop on the clock alone. I keep a soak flag for that, and it is true only when a length is given. Without it the condition reads as it does today: fewer than 20000 iterations or fewer than 100 blocks, and before the deadline.

A long run also affects the counter. An int is ample for two seconds, but I allow up to 3600 seconds, and a fast machine could conceivably pass the largest int in that time, which would be undefined behaviour. Making the counter long long removes the question. The parameter index is the counter modulo 30, so it always fits an int and needs only an explicit cast. The other modulo tests work unchanged on the wider type.

Parsing should be strict, because a setting that is silently ignored is worse than none: someone would believe an hour of stress had passed when the short run had. I use std::from_chars, which reports both a parse error and where it stopped, so trailing text is caught. ENGINE_STRESS_SECONDS=60 gives 60. The text 60s parses 60 but stops before the end, so it is refused, and so are -5, 0 and 7200. A refused value adds a failure that names the variable, its text and the accepted range, and the test returns before it builds a host or starts a thread. An empty variable counts as unset, since scripts often pass one through that way.

For the seed, any unsigned 64-bit number is acceptable, because Lcg takes an unsigned long long and has no forbidden state. ENGINE_STRESS_SEED=7 is ignored today and the sequence starts from 42; with the setting it starts from 7. Unset, it still starts from 42, so the routine run draws the same values as before.

A seed is useful only if it can be read back from a failing run. A scoped trace attaches ENGINE_STRESS_SEED and its value to assertion failures in the body, already in the form needed to set it again. I also record the seed as a property beside blocks_rendered, so that a report of a passing run says which sequence it covered. The seed fixes the order and values of the changes, not the thread timing, so replaying it makes a race more likely to return but does not guarantee it. The comment by the settings should say that plainly.

The existing checks on finite output and on rendered blocks stay as they are and apply to long runs too. I see no need for a separate test of the parser: the settings only steer this test, and a wrong value shows itself at once. What is worth trying by hand is a run with each variable set, and one with a malformed length.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "EngineHost.h"
@@ -14,6 +19,21 @@
 using namespace enginetest;
 
 namespace {
+
+// The whole number an environment variable gives, or fallback when it is unset or empty. A text
+// that is not a number from min to max fails the running test.
+unsigned long long EnvNumber(const char* name, unsigned long long fallback, unsigned long long min,
+                             unsigned long long max) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  const char* textEnd = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && parsedEnd == textEnd && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  return fallback;
+}
 
 class Lcg {
 public:
@@ -33,7 +53,14 @@
 TEST(EngineConcurrency, RendersWhileTheUserInterfaceChangesEverything) {
   constexpr int kBlock = 256;
   constexpr int kMaxIterations = 20000;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // ENGINE_STRESS_SEED picks another sequence of changes (the thread timing still varies);
+  // ENGINE_STRESS_SECONDS replaces the short run by one that lasts that long.
+  const unsigned long long seed = EnvNumber("ENGINE_STRESS_SEED", 42, 0, ULLONG_MAX);
+  const unsigned long long soakSeconds = EnvNumber("ENGINE_STRESS_SECONDS", 0, 1, 3600);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "ENGINE_STRESS_SEED=" << seed);
+  const bool soak = soakSeconds > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(soak ? soakSeconds : 2);
 
   EngineHost host(48000.0, kStereoKey, kBlock);
   Zarvolint2& plug = *host.plug;
@@ -59,12 +86,15 @@
   });
 
   // The user-interface thread, which alone drives the fake host process.
-  Lcg rng(42);
+  Lcg rng(seed);
   bool linked = true;
   const double rates[] = {44100.0, 48000.0, 96000.0};
-  // Bounded in time; goes on past the iteration count until the audio thread has rendered among the changes.
-  for (int it = 0; (it < kMaxIterations || blocks.load() < 100) && std::chrono::steady_clock::now() < deadline; ++it) {
-    const int param = it % 30;
+  // Bounded in time. The short run also ends at the iteration count, but goes on past it until the
+  // audio thread has rendered among the changes.
+  for (long long it = 0; (soak || it < kMaxIterations || blocks.load() < 100) &&
+                         std::chrono::steady_clock::now() < deadline;
+       ++it) {
+    const int param = static_cast<int>(it % 30);
     const IParam* p = plug.GetParam(param);
     if (it % 2 == 0)
       host.HostSets(param, p->Min() + rng.Uniform() * (p->Max() - p->Min()));
@@ -96,6 +126,7 @@
   }
   stop = true;
   audio.join();
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("blocks_rendered", std::to_string(blocks.load()));
   EXPECT_TRUE(finite.load());
   EXPECT_GT(blocks.load(), 0);
